The bridge tests cover the waiting rules for rewarded videos and channel information, but give little attention to policy text and content package requests. Those rules should be pinned for all four kinds of request:

- the answer comes on a later frame and only once;
- it reaches only its own kind;
- a request made from inside a callback gets its own answer;
- a request made before a receiver exists is still answered.

Also check that policy text and package paths arrive unchanged at the newest callback, that a dropped reward answer leaves its callback waiting, and that policy text of exactly the maximum length is accepted. A lost callback leaves the game waiting silently.

The bridge has four kinds of request that wait for an answer: a reward, channel information, the policy text and the content package paths. ClientIdeMessage keeps a class-wide pending callback for each of them, with a list in the case of channel information, and its header promises that each is cleared before it is called. That promise is what I want the tests to hold the program to, for every kind and not mainly for rewards.

The check at the end of the size cap test shows the weakness well. It queues a callYSVal answer of kMaxChannelAnswer + 1 characters and then only looks for "too long" in the log. No policy text callback is waiting at that point, so the test would still pass if the receiver logged the line and delivered the text anyway. It also says nothing about a text of exactly the permitted length.

The test without a receiver has a similar gap. It confirms that called is false and that the log mentions "no receiver", and it ends there. Whether the callback is still registered afterwards is left open, although the header says that a registration made before the receiver exists still gets its answer. If the dropped answer also discarded the callback, the current checks would not notice.

I could copy the reward tests three times with different callback signatures. The rules are the same for each kind, though, and the copies would drift apart. I prefer one table, kRequestKinds, whose entries hold a name, a function that makes the request, and the method and text of a matching answer. The function takes a plain std::function<void()>, so the differing argument types stay inside the table and each rule is written once.

The ask member is a plain function pointer. The lambdas in the table capture nothing themselves, and each passes its argument on by copying it into the real callback. This keeps the table a constant array with no state of its own, which matters because the callbacks it registers are static and outlast a world.

Package paths need one extra piece of setup. The host's stand-in SDK has no packages by default, and I do not want the tests to depend on what it does with an empty list. SetUp therefore calls setPackagePaths with "a.pack" after host::reset(), so a package request in the fixture has a definite answer. The test that checks values sets its own list over that one.

The most interesting case is a callback that asks again. Take a policy text request whose callback appends "first" to order and then makes a second request whose callback appends "second". The first frame should leave order as {"first"}, because an answer queued during delivery waits for the next pump. The second frame should leave {"first", "second"}, and a third should change nothing.

If a receiver called the callback first and cleared the slot afterwards, it would erase the registration made inside the call. The order would then stay {"first"} for good, and the player would wait for an answer that never comes. Checking after each frame also catches the opposite mistake, where the second answer is delivered within the same pump.

For a request made without a receiver, I destroy the current receiver, run a frame so that the destroy takes effect, make the request, and only then add a new receiver. The answer is already queued by that time but has not been pumped, so the next frame should deliver it. SetUp and two tests now need to make a receiver, so I move those two lines into an addReceiver helper that also updates the receiver pointer.

The dropped case is different, because there the frame passes with no receiver and the answer is lost. After the existing checks I add a receiver and queue a fresh callMsg. The value of called should go from false to true, which shows that only the answer was dropped and that the callback stayed registered.

I also want to know that answers do not cross over between kinds. For that test I set the four pending callbacks directly, without sending requests, so that the stand-in queues nothing of its own. The answers then arrive in the reverse of the table's order, one per frame, and after each frame the recorded names must match the answers sent so far. A receiver that woke the wrong callback, or more than one, would fail at the first such answer.

Policy text and package paths also need their values checked, not just the fact that a callback ran. I use a two-line text and a path list that is deliberately not in alphabetical order, so a reordering would show. Both are requested twice, and the older callbacks share one counter that must stay at zero, since the newer callback replaces a pending one of these kinds. I compare only the names of the sent commands there, because the parameter is not what this test is about.

At the size cap I register a policy text callback that records lengths. With a limit of 64 * 1024, the 65,537-character text must leave the lengths empty and the log line in place. A text of 65,536 characters must then reach that same callback, giving exactly one entry of 65,536. Recording lengths also keeps a failure message from printing the whole text.

Lifetimes need care, since these callbacks are static and refer to locals. In the tests that loop over the kinds, I declare the counters and lists outside the loop, so a callback left over from a failed pass does not point at a variable of a finished pass. The cap test clears ActionString along with ActionAb before its locals go out of scope. The checks already in these places stay as they are, and everything I expect follows from the documented behaviour of the host and the receiver.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,18 @@
         log::clear();
         host::reset();
         resetClassState();
-        receiver = world.create("ClientIdeMessage");
-        receiver->addComponent<ClientIdeMessage>();
+        // There are no packages by default; with one set, a request for them has a sure answer.
+        host::setPackagePaths({"a.pack"});
+        addReceiver();
         host::clearSent();
     }
     // AdShowCommands switches the language to Chinese, and the setting is static, so it is put
     // back for whichever test runs next.
     void TearDown() override { LanguageManager::mLanguage = Language::English; }
+    void addReceiver() {
+        receiver = world.create("ClientIdeMessage");
+        receiver->addComponent<ClientIdeMessage>();
+    }
     // One frame of the app: the SDK's answers arrive at its end.
     void frame() {
         // The step comes before the pump, so a request made before frame() is answered within that
@@ -55,6 +62,41 @@
     }
     World world;
     GameObject* receiver = nullptr;
+};
+
+// The kinds of request that wait for an answer. The rules of waiting are the same for all of
+// them, so the tests of those rules run over this table.
+struct RequestKind {
+    const char* name;
+    // Makes the request; `answered` runs when its callback does, whatever the callback is given.
+    void (*ask)(std::function<void()> answered);
+    // An answer of this kind, for a test to queue by itself.
+    const char* answer;
+    const char* text;
+};
+const RequestKind kRequestKinds[] = {
+    {"reward",
+     [](std::function<void()> answered) {
+         AdShow::AdVideo(AdShow::kVideoCity, [answered](bool) { answered(); });
+     },
+     "callMsg", "again"},
+    {"channel",
+     [](std::function<void()> answered) {
+         AdShow::AdChannelInfo([answered](const ChannelObj&) { answered(); });
+     },
+     "callChannel", R"({"showExit":true})"},
+    {"policy text",
+     [](std::function<void()> answered) {
+         ClientIdeSystem::Control("YinSiZhengCeVal",
+                                  [answered](const std::string&) { answered(); });
+     },
+     "callYSVal", "a policy"},
+    {"package paths",
+     [](std::function<void()> answered) {
+         ClientIdeSystem::Control("onAbPath",
+                                  [answered](const std::vector<std::string>&) { answered(); });
+     },
+     "callAbPath", R"(["b.pack"])"},
 };
 
 }  // namespace
@@ -94,6 +136,66 @@
     EXPECT_EQ(newerTrue, 1);
     EXPECT_EQ(host::sentCommands(),
               (Sent{{"ADShowVideo", "GoCityLevel"}, {"ADShowVideo", "GoDemolishonLevel"}}));
+}
+
+TEST_F(Bridge, EachKindOfRequestIsAnsweredOnceOnALaterFrame) {
+    int calls = 0;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        calls = 0;
+        kind.ask([&] { ++calls; });
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+        frame();
+        EXPECT_EQ(calls, 1);
+        // The callback was used up, so a stray answer reaches nobody.
+        host::queueAnswer(kind.answer, kind.text);
+        frame();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(Bridge, RequestMadeInsideACallbackGetsItsOwnAnswer) {
+    std::vector<std::string> order;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        order.clear();
+        // A receiver that cleared the callback after calling it would lose the second one.
+        kind.ask([&] {
+            order.push_back("first");
+            kind.ask([&] { order.push_back("second"); });
+        });
+        frame();
+        EXPECT_EQ(order, std::vector<std::string>{"first"});
+        frame();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+        frame();
+        EXPECT_EQ(order.size(), 2u);
+    }
+}
+
+TEST_F(Bridge, PolicyTextAndPackagePathsReachTheNewestCallbackUnchanged) {
+    const std::string policy = "隐私政策\nPrivacy policy";
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> packages = {"maps/b.pack", "maps/a.pack"};
+    host::setPolicyText(policy);
+    host::setPackagePaths(packages);
+    int older = 0;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> lists;
+    ClientIdeSystem::Control("YinSiZhengCeVal", [&](const std::string&) { ++older; });
+    ClientIdeSystem::Control("YinSiZhengCeVal",
+                             [&](const std::string& t) { texts.push_back(t); });
+    ClientIdeSystem::Control("onAbPath", [&](const std::vector<std::string>&) { ++older; });
+    ClientIdeSystem::Control("onAbPath",
+                             [&](const std::vector<std::string>& p) { lists.push_back(p); });
+    std::vector<std::string> methods;
+    for (const host::SentCommand& c : host::sentCommands()) methods.push_back(c.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"YinSiZhengCeVal", "YinSiZhengCeVal", "onAbPath",
+                                                 "onAbPath"}));
+    frame();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(texts, std::vector<std::string>{policy});
+    EXPECT_EQ(lists, std::vector<std::vector<std::string>>{packages});
 }
 
 TEST_F(Bridge, InteractiveVideoWaitsForThePresenter) {
@@ -257,6 +359,47 @@
     frame();
     EXPECT_FALSE(called);
     EXPECT_TRUE(log::contains("no receiver"));
+    // Only the answer was lost: the callback still waits for the next one.
+    addReceiver();
+    host::queueAnswer("callMsg", "late");
+    frame();
+    EXPECT_TRUE(called);
+}
+
+TEST_F(Bridge, RequestMadeBeforeTheReceiverExistsIsStillAnswered) {
+    int calls = 0;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        calls = 0;
+        world.destroy(receiver);
+        frame();
+        ASSERT_EQ(ClientIdeMessage::Instance.get(), nullptr);
+        kind.ask([&] { ++calls; });
+        // The answer is queued by now but not yet pumped, so the new receiver is in time for it.
+        addReceiver();
+        frame();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(Bridge, AnAnswerReachesOnlyItsOwnKindOfRequest) {
+    frame();  // the receiver has started before anything waits
+    std::vector<std::string> order;
+    // Registered without a request, so that the stand-in queues no answers of its own.
+    ClientIdeMessage::ActionVideo = [&](bool) { order.push_back("reward"); };
+    ClientIdeMessage::ActionChannel.push_back(
+        [&](const ChannelObj&) { order.push_back("channel"); });
+    ClientIdeMessage::ActionString = [&](const std::string&) { order.push_back("policy text"); };
+    ClientIdeMessage::ActionAb = [&](const std::vector<std::string>&) {
+        order.push_back("package paths");
+    };
+    std::vector<std::string> expected;
+    for (auto kind = std::rbegin(kRequestKinds); kind != std::rend(kRequestKinds); ++kind) {
+        host::queueAnswer(kind->answer, kind->text);
+        frame();
+        expected.push_back(kind->name);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST_F(Bridge, MaskStaysHiddenWhateverTheValue) {
@@ -332,11 +475,20 @@
     }
     // The cap holds for every answer, not only JSON ones.
     log::clear();
+    // Lengths and not texts, which would fill the screen if a check failed.
+    std::vector<std::size_t> lengths;
+    ClientIdeMessage::ActionString = [&](const std::string& t) { lengths.push_back(t.size()); };
     // One character over the cap, the shortest text that must be refused.
     host::queueAnswer("callYSVal", std::string(kMaxChannelAnswer + 1, 'p'));
     frame();
     EXPECT_TRUE(log::contains("too long"));
-    // The callback is static and refers to the local list got, so it is cleared before that list
-    // goes out of scope.
+    EXPECT_TRUE(lengths.empty());
+    // The longest text that must be taken; it finds the callback still waiting.
+    host::queueAnswer("callYSVal", std::string(kMaxChannelAnswer, 'p'));
+    frame();
+    EXPECT_EQ(lengths, std::vector<std::size_t>{kMaxChannelAnswer});
+    // The callbacks are static and refer to the local lists got and lengths, so they are cleared
+    // before those lists go out of scope.
     ClientIdeMessage::ActionAb = nullptr;
-}
+    ClientIdeMessage::ActionString = nullptr;
+}
